In the route query, a window end given as a plain date, such as 2026-12-17, is treated as unreadable. That end stays open, so routes from other days come back with no warning. A plain date should count as a whole day: from its start as the initial date, through its end as the final one. Full date-times and unreadable texts should keep behaving as they do today.

`momentoLocal` accepts a text only when `std::sscanf` reads six numbers from it: year, month, day, hour, minute and second. A plain date yields three, so the function returns `std::nullopt`. In `rotas`, an empty optional leaves that end of the window open, because the filter tests `inicio` and `fim` before comparing. The result is misleading: a caller who asks for one day gets a successful reply with a list that was never narrowed.

Take `pDataInicial` and `pDataFinal` both as "2026-12-17", with one route planned on 16 December at 10:00:00 and another on 17 December at 14:05:09. Today both dates read as nothing and both routes are listed. With the change, the window runs from 00:00:00 to 23:59:59 on the 17th in local time, so only the second route is listed. With `pDataFinal` alone set to that date, the route of the 16th is listed too, since the start is still open.

The same date has to mean two different moments depending on which end it fills. Reading it as midnight for both ends would be simpler, but a one-day window would then shrink to a single second. I therefore pass `momentoLocal` a `fimDoDia` argument and let each call in `rotas` say which end it wants. I give the argument no default, so neither call can leave the choice implicit. Adding 24 hours to the final date in `rotas` is the other option, but that code no longer knows whether the text had a time, and the inclusive comparison would also let in a route planned at the next midnight. The last second of the day fits the existing `quando > *fim` test, because `quando` is a `std::time_t` in whole seconds.

The six-number reading stays first, so "2026-12-17T14:05:09.000Z" gives the same moment as before at either end, and `fimDoDia` has no effect on it. The date-only reading must consume the entire text, which `%n` lets me check against `iso.size()`. Without that check, "2026-12-17T14:05" would pass as a date and silently lose its time. It is 16 characters long and the date takes 10, so it is still rejected and leaves its end open, as does an empty parameter. Both forms go through the same adjustment of year and month afterwards, so that part needs no second version.

A test should fix the clock with `defineRelogio` and plan routes on two days. It should then check that a one-day window lists only that day's routes, including ones planned at exactly 00:00:00 and 23:59:59. It should also check that a cut-short time still leaves its end open, and that a full date-time as the final date still cuts at its own second rather than at the end of the day.

@@ -116,14 +116,24 @@
 }
 
 // "2026-12-17T14:05:09.000Z": the local date and time the plug-in sends (marked as UTC, but
-// not converted), as a moment of this machine's clock; nothing when it does not read so.
-std::optional<std::time_t> momentoLocal(const std::string& iso) {
+// not converted), as a moment of this machine's clock. A date alone, "2026-12-17", is the first
+// second of that day, or its last one when `fimDoDia` is set. Nothing when it reads as neither.
+std::optional<std::time_t> momentoLocal(const std::string& iso, bool fimDoDia) {
     std::tm tm{};
-    // Six numbers must be read for the text to count. Whatever follows the seconds, such as
-    // ".000Z", is ignored.
+    // Six numbers make a full date and time. Whatever follows the seconds, such as ".000Z", is
+    // ignored.
     if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec) != 6)
-        return std::nullopt;
+                    &tm.tm_min, &tm.tm_sec) != 6) {
+        // A date alone has to take up the whole text: a time cut short, as in "2026-12-17T14:05",
+        // is unreadable and not a date.
+        int lidos = 0;
+        if (std::sscanf(iso.c_str(), "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &lidos) != 3 ||
+            static_cast<std::size_t>(lidos) != iso.size())
+            return std::nullopt;
+        tm.tm_hour = fimDoDia ? 23 : 0;
+        tm.tm_min = fimDoDia ? 59 : 0;
+        tm.tm_sec = fimDoDia ? 59 : 0;
+    }
     // `std::tm` counts years from 1900 and months from 0, so 2026-12 becomes year 126 and month
     // 11.
     tm.tm_year -= 1900;
@@ -374,13 +384,15 @@
     // Planning comes first so that orders just received can appear in this same reply. This GET
     // therefore changes state, and new routes are kept even when the window leaves them out.
     planejaRotas();
-    // An absent or unreadable date gives nothing, which leaves that end of the window open.
-    const auto inicio = momentoLocal(parametro(r, "pDataInicial"));
-    const auto fim = momentoLocal(parametro(r, "pDataFinal"));
+    // An absent or unreadable date gives nothing, which leaves that end of the window open. A date
+    // without a time takes in its whole day, so the same date at both ends asks for that one day.
+    const auto inicio = momentoLocal(parametro(r, "pDataInicial"), false);
+    const auto fim = momentoLocal(parametro(r, "pDataFinal"), true);
     Json dados = Json::array();
     for (const Rota& rota : m_rotas) {
         const std::time_t quando = Relogio::to_time_t(rota.planejadaEm);
         // Both ends are inclusive: a route planned exactly at the start or the end is listed.
+        // `quando` is in whole seconds, so an end at 23:59:59 reaches the end of its day.
         if ((inicio && quando < *inicio) || (fim && quando > *fim)) continue;
         dados.push_back(Json{{"id", rota.id},
                              {"descricao", "Rota " + rota.id},
